When two programs start together and neither finds a usable font choices file, the second one to store an answer replaces the file the first has just begun, and the first one's answers are lost. The next start then has to look those fonts up and measure them again, which is the work the file exists to save. Beginning the file anew should preserve the answers another program has stored there in the meantime, provided its header is valid now and both sets together stay within the answer limit. Where the two differ about the same question, the answer of the program writing should win.

Keep has two ways to store an answer. When appendable_ is true it appends the line to the file; otherwise it builds the whole text from Header(), matches_ and inkExtremes_ and puts that in place of whatever is at file_. The second way never looks at what it replaces. That is right for a stale or foreign file, but wrong for a valid file that appeared after this process loaded.

The cause is that appendable_ only reflects what this process saw. Read sets it once the header holds and the number of answers is acceptable, and loading happens once per cache object. If two programs start while there is no file, both have appendable_ false. The first to remember something begins a good file, and the second still believes there is none, so it writes its own on top.

Take a concrete case. Caches A and B share a file that does not exist yet, and both have already been asked something. A remembers a match for "arial", so the file becomes a header and the arial line. B then remembers that "times" has no font. Under the present lines B writes a header and the times line, and arial is gone from disk. Under the new lines B finds A's valid file, and writes a header, A's arial line and then its own times line, so a third cache knows both.

One alternative is to run Read again inside Keep and let it fill the tables. Read uses insert_or_assign for matches, so the file's answers would replace the ones this process has just worked out, including the one being kept. Making that safe needs a second set of rules for inserting into both tables. Another alternative is to append to the file once its header proves valid, but Keep also reaches the rewrite after an earlier write failed, and then the tables hold more unsaved answers than the single line passed in. Writing everything known covers that case too.

So I carry the other program's lines over as text. They are already in the stored format, and Read passes over any that do not parse, so nothing is gained by parsing them in Keep. The price is that this process does not learn those answers itself during the run. It may work one out again and append it, which costs a repeated line but does no harm, because a later line for the same key wins at the next load.

That same rule settles conflicts. The carried lines go directly after the header and this process's own lines come last. If A stored extremes of 13 and 3 for an ink key and B holds 12 and 3 for it, the file contains both lines and the next load ends with 12 and 3, the answer of the program that wrote last. A line identical to one of our own is left out of the carried part, since writing it twice would only use up the answer limit.

I do not remove repeats within the other program's own lines. If its file says X, then Y, then X again for one key, keeping just the first occurrence of each line would leave Y last and change the answer. Only lines that we write ourselves are dropped, and those come after the carried ones anyway, so dropping them cannot change which answer wins.

The limit needs care. Read refuses a file with more than kMostAnswers answers, so a combined file beyond that would be thrown away at the next start, and both programs would lose everything. LinesToCarry therefore counts our lines plus the ones it would carry, and returns nothing when the sum exceeds kMostAnswers. A sum of exactly kMostAnswers is still carried, which matches the strict comparison in Read. When the sum is too large, Keep writes what it writes today. This also means that a file Read refused for its length does not return by this route: with one new answer of our own, its lines still exceed the limit.

Validity is decided by HeaderHolds, the same check that loading uses, so a file with other versions or changed font folders contributes nothing and is begun anew as before. The order matters a little: Header() is evaluated first and HeaderHolds afterwards. If a font folder changes between the two, the header we write no longer matches the folders, and the next start refuses the file instead of trusting old answers under a fresh header.

Both Read and Keep now have to separate the header from the answers and discard what follows the last newline. I move that into LinesOf, so there is one rule for where the header ends. For a text ending in an unfinished "ink\t/a.ttf\t0", LinesOf drops that tail, as Read does today, so a line another program is still writing is not carried in half. The comment on Split names Read as the function that relies on its closing empty part, and it has to name LinesOf instead.

This narrows the race and does not remove it. If both programs read the path before either renames its own file into place, the later rename still wins. Closing that would take a lock between processes, which seems too much for a cache whose loss only costs time. The additional cost is one read of the file and one header check on the rewriting path, while appending stays as cheap as it is.

A test should create two caches on one path and query both before either stores anything, so that both have loaded. Then the first remembers a match, the second remembers ink extremes, and a third cache should know both. A second case should have the two remember different extremes for the same key and expect the later writer's pair. A third should begin the file under a different versions string and check that its answers are not carried over. The limit deserves a case as well, with the combined count one above kMostAnswers, where just the second cache's answers survive.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
 
 namespace platform {
@@ -46,7 +47,7 @@
 constexpr std::size_t kMostFields = 9;
 
 // Gives at least one part, even for empty text, and an empty last part after a closing separator:
-// "a" and a newline give "a" and "". Read relies on both when it drops the last part.
+// "a" and a newline give "a" and "". LinesOf relies on both when it drops the last part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -55,6 +56,26 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The whole lines of a file, as views into its text.
+struct FileLines {
+    std::vector<std::string_view> header;
+    std::vector<std::string_view> answers;
+};
+
+// The header is whatever comes before the first answer line; its length varies with the number of
+// folders.
+FileLines LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines = Split(text, '\n');
+    lines.pop_back();  // after the last newline: empty, or a line cut short
+    const auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.starts_with("match\t") || line.starts_with("ink\t");
+    });
+    FileLines parts;
+    parts.header.assign(lines.begin(), first);
+    parts.answers.assign(first, lines.end());
+    return parts;
 }
 
 // The first fields of a line in `into`; the count is of all of them, so a
@@ -199,6 +220,23 @@
            kField + std::to_string(extremes.second) + "\n";
 }
 
+// Those of another program's answers that are not among our `own` lines, in their order. They are
+// to be written before our own, since the later line wins when a key is repeated. Nothing is
+// carried when both together pass kMostAnswers: Read would refuse the whole file.
+std::string LinesToCarry(const std::vector<std::string_view>& answers, const std::vector<std::string>& own) {
+    const std::set<std::string_view> written(own.begin(), own.end());
+    std::string carried;
+    std::size_t count = own.size();
+    for (const std::string_view answer : answers) {
+        const std::string line = std::string(answer) + "\n";
+        if (written.contains(line)) continue;
+        carried += line;
+        ++count;
+    }
+    if (count > kMostAnswers) return {};
+    return carried;
+}
+
 std::optional<bool> Flag(std::string_view text) {
     if (text == "0") return false;
     if (text == "1") return true;
@@ -285,21 +323,14 @@
 }
 
 void FontChoiceCache::Read(std::string_view text) {
-    std::vector<std::string_view> lines = Split(text, '\n');
-    lines.pop_back();  // after the last newline: empty, or a line cut short
-    std::size_t answers = 0;
-    // The header is whatever comes before the first answer line; its length varies with the number
-    // of folders.
-    while (answers < lines.size() && !lines[answers].starts_with("match\t") && !lines[answers].starts_with("ink\t"))
-        ++answers;
-    const std::vector<std::string_view> header(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(answers));
+    const FileLines lines = LinesOf(text);
     // Nothing is taken from such a file, and appendable_ stays false, so the next Keep writes a
     // new one.
-    if (!HeaderHolds(header) || lines.size() - answers > kMostAnswers) return;
+    if (!HeaderHolds(lines.header) || lines.answers.size() > kMostAnswers) return;
     appendable_ = true;
-    for (std::size_t i = answers; i < lines.size(); ++i) {
+    for (const std::string_view line : lines.answers) {
         std::array<std::string_view, kMostFields> field;
-        const std::size_t fields = SplitFields(lines[i], field);
+        const std::size_t fields = SplitFields(line, field);
         if (field[0] == "match" && (fields == 5 || fields == 9)) {
             const auto weight = Whole(field[2]);
             const auto italic = Flag(field[3]);
@@ -365,8 +396,9 @@
 }
 
 // A line added to a valid file goes to its end; otherwise the file is begun
-// anew with everything known, written aside and put in its place whole, so
-// that a reader never meets half of it.
+// anew with everything known and the answers another program has put there
+// since it was loaded, written aside and put in its place whole, so that a
+// reader never meets half of it.
 void FontChoiceCache::Keep(const std::string& line) {
     if (file_.empty()) return;
     if (appendable_) {
@@ -380,14 +412,23 @@
             return;
         }
     }
+    // The new answer is already in its table, so `line` is not needed on this path.
+    std::vector<std::string> own;
+    for (const auto& [key, match] : matches_) {
+        if (Storable(key, match)) own.push_back(MatchLine(key, match));
+    }
+    inkExtremes_.ForEach([&own](const InkExtremesKey& key, std::pair<int, int> extremes) {
+        if (Storable(key.path)) own.push_back(InkLine(key, extremes));
+    });
+    // Made before the other file's header is checked: should a font folder change in between, the
+    // file gets the older state and is refused at the next start.
     std::string text = Header();
-    // The new answer is already in its table, so `line` is not needed on this path.
-    for (const auto& [key, match] : matches_) {
-        if (Storable(key, match)) text += MatchLine(key, match);
-    }
-    inkExtremes_.ForEach([&text](const InkExtremesKey& key, std::pair<int, int> extremes) {
-        if (Storable(key.path)) text += InkLine(key, extremes);
-    });
+    // Two programs started together both find no file; the second to write meets the first one's.
+    if (const auto present = ReadWhole(file_)) {
+        const FileLines begun = LinesOf(*present);
+        if (HeaderHolds(begun.header)) text += LinesToCarry(begun.answers, own);
+    }
+    for (const std::string& answer : own) text += answer;
     if (const auto folder = ParentPath(file_)) MakePrivateFolders(*folder);
     // The process number keeps two programs from writing the same file, and staying in the same
     // folder keeps the rename within one file system.
